The size that SvgImage reports is wrong for some files. A drawing that declares only one usable side, such as width="200" with a viewBox, loses that side and reports the bare viewBox size, or 100 x 100 without a viewBox. The declared side should count, with the other following the viewBox proportions, or 100 without one. Inches, millimetres and other physical units should convert at 96 pixels per inch, as CSS does. A side that a float cannot hold as a normal positive number should count as missing. Single sides in font-relative units may stay ignored.

The header promises that width() and height() are the drawing's own size in CSS pixels, and load() is where that size is settled. It first asks rsvg_handle_get_intrinsic_size_in_pixels for both sides. If that call fails, or either side is not above zero, it falls back to the viewBox, and then to 100 x 100. The weakness lies in the fallback and in the conditions that lead to it.

The fallback calls rsvg_handle_get_intrinsic_dimensions, which fills hasW, lw, hasH and lh, and then looks only at hasViewBox and viewBox. The pixel call needs both sides, because a missing side or a percentage cannot be resolved without a viewport. So a file with one good side and one missing side lands in this branch, and the good side is dropped even though it is sitting in lw or lh.

Take width="200" and viewBox="0 0 50 25" with no height. The present code reports 50 x 25. The file says that the drawing is 200 wide and its proportions are 2 to 1, so the right answer is 200 x 100. With the new logic the scale is 200 / 50 = 4, and multiplying both viewBox sides by 4 gives exactly that. A file with only a height works the same way, using the height of the viewBox as the divisor.

Without a viewBox there are no proportions to follow. I keep the existing 100 for the side that is missing and use the declared one as it stands. A file with only height="40mm" is 100 x 100 today and becomes 100 x 151.18, since 40 * 96 / 25.4 is about 151.18. I considered the 300 x 150 default that browsers use for replaced elements, but 100 is this code's established default, and changing it would alter files that declare no size at all.

Reading lw and lh means converting units myself, because RsvgLength carries a number and a unit. Pixels and the physical units have fixed ratios once a resolution is chosen. Percentages have no viewport to refer to here, and em or ex need a font size that RsvgLength does not supply. For those I return 0, which the caller treats as no side at all. A file whose single side is in em therefore keeps the size it gets today, which is better than guessing a font size.

The resolution matters for files with both sides too. load() never sets one, so librsvg converts inches and millimetres at its own default, which as far as I know is 90 dots per inch. If I converted single sides at 96 and left the handle alone, width="1in" would mean one size when it stands alone and another when a height accompanies it. CSS fixes the inch at 96 pixels and the header speaks of CSS pixels, so I set the handle to 96 before any length is read and use the same constant in my conversion.

Setting it on the handle has a visible effect: a drawing whose two sides are given in physical units reports a somewhat larger size than before, if the default is indeed 90. Lengths in physical units inside the drawing are resolved by the same handle, so they should grow in step with the page. Drawings sized wholly in pixels have nothing to convert and are not affected by the resolution.

There is also a gap in the check for a positive size. It is made on doubles, but the constructor receives float(w) and float(h). A width of 1e-60 passes w <= 0 as a good side and then becomes 0 as a float, although the comment promises that both values are above zero when renderInto divides by them. At the other end, a side beyond the float range has no finite float to become. I therefore test each side against the smallest normal float and the largest float. This also rejects NaN, since both comparisons are false for it.

With that test, width="1e-60" height="10" and viewBox="0 0 10 10" no longer yields a zero width. The width counts as missing, the height gives a scale of 1, and the result is 10 x 10. The scaling itself can leave the range as well: width="1e30" with viewBox="0 0 1 1e20" would give a height of 1e50. So I apply the scale only if both results are usable, and otherwise keep the plain viewBox size. An explicit zero is handled like a missing side, so width="0" height="50" with a square viewBox becomes 50 x 50, where the viewBox size is used today.

Callers keep the same interface. SvgCache renders at sizes it passes in, and the fuzz target derives its render size from width() and height(), so it simply sees the corrected numbers. The viewport used for drawing probably follows the stored size too. For a file with a viewBox, the derived size has the proportions of that viewBox, so I expect the picture at a given texture size to stay essentially the same.

A test should pin down 200 x 100 for the width-only case and the matching height-only case. It should also cover one side without a viewBox, a percentage beside a pixel side, and 96 x 96 for a file of one inch by one inch. A file with neither side should still give its viewBox size, and one with no viewBox either should give 100 x 100. The tiny width belongs there as well. Comparisons for millimetres need a small tolerance because of the division by 25.4.

@@ -1,6 +1,6 @@
 /*
  * Loads an SVG file through librsvg and draws it with cairo into textures of a requested size.
- * load() settles the drawing's own size once, and renderInto() scales from that size to the
+ * load() settles the drawing's own size once, in CSS pixels, and renderInto() scales from it to the
  * target's. The parsed handle is shared by all renders of an image, which therefore take turns on
  * its mutex.
  */
@@ -8,6 +8,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <limits>
 #include <mutex>
 
 #include "platform/engine/FileKind.h"
@@ -15,6 +16,32 @@
 #include "platform/render/TextureNative.h"
 
 namespace qelt {
+
+namespace {
+
+// CSS fixes the inch at 96 pixels, whatever the screen.
+constexpr double kDotsPerInch = 96;
+
+// Whether a side is still above zero and finite once it is stored as a float.
+bool usableSide(double side) {
+    return side >= std::numeric_limits<float>::min() && side <= std::numeric_limits<float>::max();
+}
+
+// A length in CSS pixels; 0 for percentages and font-relative units, which mean nothing without a
+// viewport or a font.
+double lengthInPixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kDotsPerInch;
+        case RSVG_UNIT_CM: return length.length * kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM: return length.length * kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT: return length.length * kDotsPerInch / 72;
+        case RSVG_UNIT_PC: return length.length * kDotsPerInch / 6;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 struct SvgImage::Impl {
     RsvgHandle* handle = nullptr;
@@ -47,19 +74,37 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->handle = handle;
+    // Set before any length is read, so that librsvg converts units as lengthInPixels does.
+    rsvg_handle_set_dpi(handle, kDotsPerInch);
     double w = 0, h = 0;
     // A file without a usable width and height takes its size from the viewBox, or failing that
-    // 100 x 100, so width_ and height_ are above zero when renderInto divides by them.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    // 100 x 100, adjusted to the one side it may declare. Either way width_ and height_ are above
+    // zero when renderInto divides by them.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || !usableSide(w) || !usableSide(h)) {
         gboolean hasW, hasH, hasViewBox;
         RsvgLength lw, lh;
         RsvgRectangle viewBox;
         rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-        if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        const double declaredW = hasW ? lengthInPixels(lw) : 0;
+        const double declaredH = hasH ? lengthInPixels(lh) : 0;
+        if (hasViewBox && usableSide(viewBox.width) && usableSide(viewBox.height)) {
             w = viewBox.width;
             h = viewBox.height;
+            // The declared side scales the viewBox as a whole, which keeps its proportions.
+            double scale = 1;
+            if (usableSide(declaredW)) {
+                scale = declaredW / w;
+            } else if (usableSide(declaredH)) {
+                scale = declaredH / h;
+            }
+            // A very long and thin viewBox can scale out of range; it then keeps its own size.
+            if (usableSide(w * scale) && usableSide(h * scale)) {
+                w *= scale;
+                h *= scale;
+            }
         } else {
-            w = h = 100;
+            w = usableSide(declaredW) ? declaredW : 100;
+            h = usableSide(declaredH) ? declaredH : 100;
         }
     }
     // The constructor is private, so std::make_shared could not call it.
